The selection tests only ever accept the name prompt, so what happens when a user cancels it is unchecked. Cover that outcome for a logo taken from an image object and from a page area. Adding should report the cancellation, ask once, leave the list empty, show no error message and keep the selection, including an area snapshot's own settings. In the manager, a cancelled name should leave nothing in the database, and a second attempt in the same dialog should still work. The failed-drawing test should also check the snapshot's option and page, not just its resolution and scale.

The prompt helper these tests pass to the add functions is Answer. It writes the given text into name and returns S_OK, so every add made with it goes on as if the user had typed a name and pressed OK. The manager test does the same through the scripted host, where it accepts the prompts it scripts. No test here takes the other button of the prompt, although cancelling is an ordinary thing for a user to do.

The behaviour to expect is already settled by the interface. The logo-adding header says that a prompt gives either S_OK with the answer or kLogoAddCancelled with the name unchanged, and that a cancelled prompt shows no message. Since kLogoAddCancelled is HRESULT_CANCELLED, I need to compare with that exact value. A check that the call merely failed would also accept a broken drawing or a refused extraction, which are different outcomes.

I want the new case to run for both kinds of picture. An image object goes through the editor's extraction, while an area is drawn by its snapshot, and the two paths probably meet only when a bitmap is ready for naming. If cancellation were tested for the area alone, a mistake in how the image path hands back its result could go unnoticed. A loop over the two kinds, with a SCOPED_TRACE naming the current one, keeps this to a single test body.

The prompt itself becomes a small Cancel helper beside Answer. It takes an int by reference, increments it and returns kLogoAddCancelled without touching the name. The counter matters because an add that gave up before asking for a name could otherwise look much like one the user cancelled. Expecting asked to be 1 shows that the picture got as far as the prompt and that the prompt was not shown again after the refusal.

For an area, the snapshot's settings are worth checking as well. They belong to the user, and the add draws at its own resolution of 150 dpi, so it has to put the user's values back on this way out too. In the new test I set the resolution to 200 before the cancelled add. Leaving it at the default of 96 would prove less, because a restore that simply wrote the default would then pass. Afterwards I expect 200, a scale of 100.0, option 0 and page 0.

The existing tests already read these settings, but each does so by hand. The test that draws the third page reads all four and expects 200, 50.0, option 0 and page 2. The failed-drawing test reads only resolution and scale. A third copy of this code would be tedious and would make it easy to leave a setting out again, so I prefer one ExpectSettings helper that takes the snapshot and the expected resolution, scale and page. It expects option 0 itself, since the selection interface draws no other option.

This makes one existing check stricter. In the failed-drawing test the area is selected on page 0 and nothing in the test changes the snapshot's settings. At present a resolution of 96 and a scale of 100.0 satisfy the test even if the snapshot were left pointing at another page. With the helper the same 96 and 100.0 are still required, and option 0 and page 0 are required too. The third-page test keeps its four expected values exactly, with page 2 still telling it apart from the page the view shows.

ExpectSettings takes the snapshot pointer rather than the view. The third-page test already holds the snapshot it configured, and reading that same object keeps its meaning unchanged. The failed-drawing test can pass a temporary from Snapshot(view.get()), which lives until the call has ended. The helper asserts that the pointer is not null before it reads anything. The helper returns void, as the fatal assertion requires, and each existing test calls it once, so the test's name is enough to locate a failure.

After the cancelled add the list must hold 0 rows, and SelectionHoldsImage must still be true for the view. The second check covers what the user notices next: they cancelled the name, not the selection, and should be able to try again without dragging out the area a second time. After the loop I expect Errors() to be 0, which covers both kinds because the fixture starts one host for the whole test.

The manager needs a case of its own, because there the prompt comes from the host and the add starts from a timer. I open it with cmd.addLogoToDB for a view with a selected area, and the clock step of 100 ms lets it ask for a name, which the script cancels. The next step runs cmd.logolist.add.fromSelection in the same dialog, this time answered with "Second try". That command is enabled only while the active view's selection holds an image, so running it also shows that the cancelled attempt left the selection usable.

With those two answers, prompts() should hold 2 records and Errors() should be 0. Reread then restarts the host and plug-in and reads the database again, where exactly one entry named "Second try" should appear. If the cancelled attempt had stored a logo under its initial name, there would be two entries. I read Errors() before Reread, because the restart replaces the host and its records of message boxes with it.

I considered adding the cancelled prompt to the existing manager test instead. That test counts prompts cumulatively across several openings, so another prompt in the middle would shift its later counts and mix two subjects. A separate test says plainly what broke. I also leave out the initial text of the prompt and whether extraction runs before it, since neither matters to a cancelled add and pinning them would make the tests fail for harmless changes.

@@ -1,6 +1,7 @@
 // Logos taken from the document view's selection: an area snapshot drawn where it was selected and
 // put back as it was, the image object of a content selection extracted by the editor, what other
-// selections give, the manager's add from the selection, and the test search on a snapshot.
+// selections give, the manager's add from the selection, a cancelled name, and the test search on a
+// snapshot.
 #include "core/atoms.h"
 #include "core/commands.h"
 #include "core/plugin.h"
@@ -32,6 +33,14 @@
 using vl::ComPtr;
 using vl::test::HrIs;
 
+// The user cancels the name prompt; asked counts how often it was shown.
+auto Cancel(int& asked) {
+  return [&asked](std::u16string&) {
+    ++asked;
+    return fieldscout::kLogoAddCancelled;
+  };
+}
+
 auto Answer(std::u16string text) {
   return [text](std::u16string& name) {
     name = text;
@@ -53,6 +62,22 @@
   for (LONG y = 0; y < height; ++y)
     bytes.insert(bytes.end(), pixels + static_cast<size_t>(y) * stride, pixels + static_cast<size_t>(y) * stride + width * 4);
   return bytes;
+}
+
+// The snapshot has these settings, and option 0, the only one the editor draws.
+void ExpectSettings(ISnapshotSelection* snapshot, LONG dpi, double scale, LONG page) {
+  ASSERT_NE(snapshot, nullptr);
+  LONG dpiNow = 0, pageNow = -1;
+  SHORT optionNow = -1;
+  double scaleNow = 0;
+  snapshot->GetResolution(&dpiNow);
+  snapshot->GetScale(&scaleNow);
+  snapshot->GetOption(&optionNow);
+  snapshot->GetPage(&pageNow);
+  EXPECT_EQ(dpiNow, dpi);
+  EXPECT_EQ(scaleNow, scale);
+  EXPECT_EQ(optionNow, 0);
+  EXPECT_EQ(pageNow, page);
 }
 
 class LogoSelectionTest : public ::testing::Test {
@@ -156,17 +181,7 @@
   EXPECT_TRUE(w[0] == w[1] && h[0] == h[1] && bytes[0] == bytes[1]);
   EXPECT_FALSE(w[0] == w[2] && h[0] == h[2] && bytes[0] == bytes[2]);
 
-  LONG dpi = 0, page = -1;
-  SHORT option = -1;
-  double scale = 0;
-  snapshot->GetResolution(&dpi);
-  snapshot->GetScale(&scale);
-  snapshot->GetOption(&option);
-  snapshot->GetPage(&page);
-  EXPECT_EQ(dpi, 200);
-  EXPECT_EQ(scale, 50.0);
-  EXPECT_EQ(option, 0);
-  EXPECT_EQ(page, 2);
+  ExpectSettings(snapshot.get(), 200, 50.0, 2);
 }
 
 TEST_F(LogoSelectionTest, AFailedDrawingAddsNothingShowsNothingAndPutsTheSnapshotBack) {
@@ -179,12 +194,7 @@
   EXPECT_EQ(list.size(), 0u);
   EXPECT_EQ(Errors(), 0u);
   EXPECT_TRUE(host_->prompts().empty());
-  LONG dpi = 0;
-  double scale = 0;
-  Snapshot(view.get())->GetResolution(&dpi);
-  Snapshot(view.get())->GetScale(&scale);
-  EXPECT_EQ(dpi, vl::editor::kSnapshotDefaultDpi);
-  EXPECT_EQ(scale, vl::editor::kSnapshotDefaultScale);
+  ExpectSettings(Snapshot(view.get()).get(), vl::editor::kSnapshotDefaultDpi, vl::editor::kSnapshotDefaultScale, 0);
 }
 
 // An image object is taken through the editor's extraction; other selections give nothing, and
@@ -286,6 +296,52 @@
   EXPECT_FALSE(stored[0].keyPoints.empty());
 }
 
+// A cancelled name adds nothing and shows no message, whether the picture is an image object or an
+// area, and the selection stays as it was.
+TEST_F(LogoSelectionTest, ACancelledNameAddsNothingAndKeepsTheSelection) {
+  ComPtr<IDocumentView> view = Open("pdflatex-image.pdf");
+  LogoList list(*plugin_);
+  list.Fill();
+  for (const bool image : {true, false}) {
+    SCOPED_TRACE(image ? "an image" : "an area");
+    ComPtr<ISnapshotSelection> snapshot;
+    if (image) {
+      ASSERT_THAT(vl::editor::SelectContentObject(view.get(), 0, kContentImage, 0), HrIs(S_OK));
+    } else {
+      const double area[4] = {150, 400, 450, 650};
+      ASSERT_THAT(vl::editor::SelectPageArea(view.get(), 0, area), HrIs(S_OK));
+      snapshot = Snapshot(view.get());
+      ASSERT_TRUE(snapshot);
+      ASSERT_THAT(snapshot->SetResolution(200), HrIs(S_OK));
+    }
+    int asked = 0;
+    EXPECT_THAT(fieldscout::AddLogoFromSelection(*plugin_, list, view.get(), Cancel(asked)),
+                HrIs(fieldscout::kLogoAddCancelled));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(fieldscout::SelectionHoldsImage(view.get()));
+    if (!image) ExpectSettings(snapshot.get(), 200, vl::editor::kSnapshotDefaultScale, 0);
+  }
+  EXPECT_EQ(Errors(), 0u);
+}
+
+// The manager stores nothing for a cancelled name, and its add command can try again at once.
+TEST_F(LogoSelectionTest, TheManagerCanAddAfterACancelledName) {
+  ComPtr<IDocumentView> view = Open("pdflatex-image.pdf");
+  const double area[4] = {150, 400, 450, 650};
+  ASSERT_THAT(vl::editor::SelectPageArea(view.get(), 0, area), HrIs(S_OK));
+  host_->ScriptDialog(u"findlogos.dlg", {vl::editor::UiStep::Advance(100),
+                                        vl::editor::UiStep::Command(u"cmd.logolist.add.fromSelection")});
+  host_->ScriptPromptAnswers({{true, {}}, {false, u"Second try"}});
+  ASSERT_THAT(host_->ExecuteCommand(u"cmd.addLogoToDB", view.get()), HrIs(S_FALSE));
+  EXPECT_EQ(host_->prompts().size(), 2u);
+  EXPECT_EQ(Errors(), 0u);
+
+  const std::vector<LogoEntry> stored = Reread();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(NameOf(stored[0]), u"Second try");
+}
+
 // The development command runs the search on the view's snapshot; it can act only on one.
 TEST_F(LogoSelectionTest, TheTestSearchRunsOnTheViewsSnapshot) {
   ComPtr<IDocumentView> view = Open("pdflatex-image.pdf");
